The small-screen tests open by saying that the calculator scrolls on a 960 x 540 screen so that every button can be reached, but no test goes through the buttons to check this. A button placed where the scroll bar cannot show it, or one that Tab focuses out of view, could go unnoticed. Please cover the whole keypad: each of the 31 buttons must be fully visible at one end of the vertical scroll bar or the other, and a full round of Tab, and one of Backtab, must show each button it focuses.

The comment at the top of the test says that the calculator fits the small screen and scrolls, "so that every button can be reached". That is a claim about the whole keypad. The list of test slots holds `calculatorFitsAndScrolls`, `tabScrollsTheFocusIntoView` and one slot for each of the other two windows, and none of these names promises a walk through the buttons. The Tab test starts from `btResult` and ends by checking the geometry of `btResult`. The claim therefore rests on a few named widgets.

This matters because a layout fault on a small screen is usually local. One button may sit partly outside the client area, or the focus may land on a button without the area scrolling to it. A test that names `btResult` says nothing about such a button. The user affected is the one with a high scale factor, who has no larger window to fall back on.

The helper `shown()` already gives what I need. It maps the viewport's origin into the client widget and returns the viewport's rectangle in client coordinates, so a button's `geometry()` can be tested against it directly. The calculator's header describes the client as the background that holds the lines and buttons, which fits that use. I add a small `buttons()` accessor that collects the `QPushButton` children of the client, so that the tests take the keypad from the window itself and need no second list of object names to maintain.

A loop over a collected list has one weakness: it passes when the list is empty. I therefore compare the size of the list with 31 first. The program's headers speak of a keypad of 31 buttons, so the number is a documented fact. If a button disappears, or another `QPushButton` joins the client, this check asks for a deliberate decision.

For the scroll bar, I test each button at both ends of the range: once at `minimum()`, remembering whether `shown()` contains the button, and once at `maximum()`. The button passes if either end shows it whole. The alternative would be `ensureWidgetVisible()`, but that would ask Qt to find the position, whereas the question here is what a user gets by dragging the bar. Two fixed positions are enough as long as the hidden part of the client is small compared with the viewport, which is probably the case on this screen.

An example with made-up sizes shows what this catches. Take a viewport 500 high over a client 540 high. At the minimum, the window shows rows 0 to 499, and at the maximum, rows 40 to 539. A button at y = 480 with height 50 ends at row 529, so it fails at the top and passes at the bottom. A button at y = 10 passes at the top. A button at y = 520 with the same height ends at row 569, and neither position contains it, so the new test fails and names it. No present slot is meant to look at such a button unless it is one of those named.

The keyboard needs its own test, because there the program has to do the scrolling. I start on `btResult`, where the neighbouring test also finds the focus, and press the key until the focus returns there. After each step, if the focused widget is a push button, `shown()` must contain it. The test has two data rows, Tab and Backtab, because a round in the other direction reaches the buttons from the other side and may need the opposite scroll.

The loop must not hang when the focus order is broken. Each focused widget goes into `reached`, and a widget that turns up a second time before the round closes fails the test with its name. Suppose the focus went from `btResult` to one button, then to another, and then back to the first of these two: the third step would fail at once. A missing focus widget fails as well, before its pointer is used.

Closing the round is not enough either, since a round that skipped most of the keypad would also come back to its start. Afterwards I check that `edCalc` was reached, and that every enabled button whose focus policy includes `Qt::TabFocus` is in `reached`. I tie the check to the policy and the enabled state because I do not want this test to decide which buttons take the focus. It only demands that those which do are really visited.

I leave the line edits out of the visibility check inside the round. As far as I know, `QScrollArea` makes the cursor rectangle of a line edit visible and not necessarily its whole frame, so a strict containment check could fail on a border of a pixel or two while the text is perfectly readable. For a push button the rectangle it uses is the whole widget, so there the strict check is fair.

The existing checks stay as they are, because they pin down particular steps that the general tests do not replace. Every new failure inside a loop, except that of a missing focus widget, prints the `objectName()` of the widget, since a bare false among 31 buttons would tell the reader very little. The opening comment also changes, so that it states what is now checked: both ends of the scroll bar for each button, and Tab and Backtab for the buttons they focus. The only new include is `QList`, which the code names directly.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The windows on a screen smaller than they are: 1920 x 1080 at scale 2, which leaves them
-// 960 x 540. The calculator fits it and scrolls, so that every button can be reached; the
-// help window fits it with Close in view, and the tape window with Clear in view.
+// 960 x 540. The calculator fits it and scrolls, so that every button can be reached: one end
+// of the scroll bar or the other shows it, and Tab and Backtab bring the buttons they come to
+// into view. The help window fits it with Close in view, and the tape window with Clear in
+// view.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,13 +29,17 @@
 
 private slots:
     void calculatorFitsAndScrolls();
+    void everyButtonScrollsIntoView();
     void tabScrollsTheFocusIntoView();
+    void tabRoundShowsEachButton_data();
+    void tabRoundShowsEachButton();
     void helpWindowFitsWithCloseInView();
     void tapeWindowFitsWithClearInView();
 
 private:
     QScrollArea *area() const { return qobject_cast<QScrollArea *>(calculator_->centralWidget()); }
     QWidget *client() const { return calculator_->findChild<QWidget *>(QStringLiteral("client")); }
+    QList<QPushButton *> buttons() const { return client()->findChildren<QPushButton *>(); }
     // The part of the client area that the window shows.
     QRect shown() const
     {
@@ -57,6 +64,21 @@
     QCOMPARE(entry(), QStringLiteral("7"));
 }
 
+// Whichever button the user looks for, one end of the scroll bar or the other shows it whole.
+void SmallScreenTest::everyButtonScrollsIntoView()
+{
+    const QList<QPushButton *> all = buttons();
+    QCOMPARE(static_cast<int>(all.size()), 31);
+    QScrollBar *bar = area()->verticalScrollBar();
+    for (const QPushButton *one : all) {
+        bar->setValue(bar->minimum());
+        const bool shownAtTheTop = shown().contains(one->geometry());
+        bar->setValue(bar->maximum());
+        QVERIFY2(shownAtTheTop || shown().contains(one->geometry()),
+                 qPrintable(one->objectName()));
+    }
+}
+
 // The focus goes round: from the history line at the top, Tab comes to = at the bottom.
 void SmallScreenTest::tabScrollsTheFocusIntoView()
 {
@@ -67,6 +89,39 @@
     QTest::keyClick(line("edCalc"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button("btResult"));
     QVERIFY(shown().contains(button("btResult")->geometry()));
+}
+
+void SmallScreenTest::tabRoundShowsEachButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Backtab") << Qt::Key_Backtab;
+}
+
+// Once round the window from = back to =, either way: each button is in view whole when the
+// focus comes to it, and none that takes the focus by Tab is left out.
+void SmallScreenTest::tabRoundShowsEachButton()
+{
+    QFETCH(Qt::Key, key);
+    QCOMPARE(QApplication::focusWidget(), button("btResult"));
+    QList<QWidget *> reached;
+    QWidget *focus = button("btResult");
+    do {
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        // A widget met twice before = would keep the focus going round without end.
+        QVERIFY2(!reached.contains(focus), qPrintable(focus->objectName()));
+        reached.append(focus);
+        if (qobject_cast<QPushButton *>(focus))
+            QVERIFY2(shown().contains(focus->geometry()), qPrintable(focus->objectName()));
+    } while (focus != button("btResult"));
+    QVERIFY(reached.contains(line("edCalc")));
+    const QList<QPushButton *> all = buttons();
+    for (QPushButton *one : all) {
+        if (one->isEnabled() && (one->focusPolicy() & Qt::TabFocus))
+            QVERIFY2(reached.contains(one), qPrintable(one->objectName()));
+    }
 }
 
 void SmallScreenTest::helpWindowFitsWithCloseInView()
